The torus, plane, triangle and rectangle builders each create their object, give it a UV tag and delete the unfinished object when the tag fails. That clean-up is written out four times in two different shapes. In the triangle and rectangle, one null pointer even stands for two failures, so the code must ask again whether there is an object to delete. Please have this rule stated once, so that a missed deletion cannot creep into one shape. The torus should also treat a UV tag without element data as a failure, as the others do. Finished meshes must stay the same.

Four builders need an object and a UV tag before they can write anything: MakeTorusMesh, MakePlaneMesh, MakeTriangleMesh and MakeRectangleMesh. All four follow the same rule. If the object cannot be created, the answer is null. If the UV tag cannot be made, the object is deleted with Delete(1) and the answer is null as well. The rule is simple, but it is spelled out in each builder.

The copies also differ in shape. The plane tests the object first and the UV pointer second. The triangle and the rectangle fold both failures into a single null uv, so they need a nested test to find out whether there is an object to delete, and the triangle carries a comment just to explain that. The torus calls MakeTag itself instead of AddUV, because it has to set xCyclic and yCyclic on the tag. Anyone who changes the clean-up has to recognise four variants as the same thing.

AddUV is the natural place to fix this, since it stops one step short: it makes the tag but leaves the consequence of a failure to its caller. I replace it with CreateWithUV, which takes the same counts as CreatePolygonObject, makes the tag and deletes the object itself when there are no UV elements. A builder then has one null test. The UV pointer comes back through a reference parameter, which suits a file that already passes cursors by reference to the Append calls.

One alternative is to have AddUV delete the object on failure, much as WithSmoothing takes over its argument. That would still leave two calls and two tests in each builder, and the caller would hold a dangling object pointer after a failure. Another alternative is to hand back the UVTag instead of its elements. That would help the torus, but the other three would each have to repeat the cast of GetData. Only the torus needs the flags, so it fetches the tag with GetTag(TAG_UV) right after creation. The object is new and has just received its UV tag, so the lookup should find exactly that one.

For a finished mesh nothing changes. MakePlaneMesh with A = 2 and B = 1 asks today for 6 points, 7 edges, no triangles and 2 quadrangles, and AddUV then sizes the tag from GetPointCount. With the new lines the same four counts go to CreatePolygonObject and the tag is sized from the points argument, which is again 6. MakeTorusMesh with n = 12 and m = 8 has a count of 96 and asks for 192 edges both before and after, with a UV tag of 96 elements and both cyclic flags set to 1.

The failure cases are worth following too. Suppose MakeTag answers null for the triangle, which has 3 points, 3 edges and 1 triangle. Today uv is null, the nested test finds the object, deletes it and null is returned. With CreateWithUV the object is deleted inside the helper, and the builder returns null on its single test. If CreatePolygonObject itself answers null, the helper returns before it touches the object, so nothing is deleted that does not exist.

There is one small difference for the torus. Today it checks only the tag and uses whatever GetData answers, whereas AddUV treats null element data as a failure. Through CreateWithUV the torus gets the stricter check. MakeTag is declared to answer null when the tag cannot be made, so a tag without elements is probably not reachable here, and the stricter check costs nothing. In the helper's failure case uv is null or not set by it, so I initialise it at each call and the builders read it only after their object test.

A test should pin down the finished meshes: for each of the four shapes, the UV tag's element count equals the point count, and a few coordinates match, such as the triangle's first pair of -0.5 and 1. For the torus it should also check that xCyclic and yCyclic are 1, because those flags are now set on a tag found by lookup. The signatures of the builders stay as they are, so the create commands and the filter tests that call them need no change.

@@ -26,10 +26,18 @@
 // Stays below the int32_t maximum of 2147483647, so counts checked against it can be narrowed.
 constexpr int64_t kMaxElements = 1000000000;
 
-// A new UV tag of the object's point count, or null.
-UVCoord* AddUV(SceneObject* object) {
-  Tag* tag = object->MakeTag(TAG_UV, object->GetPointCount(), nullptr);
-  return tag ? static_cast<UVCoord*>(tag->GetData()) : nullptr;
+// A new object of the given counts with a UV tag of its point count, whose elements uv then points
+// to. When either cannot be made, the answer is null, no object is left behind and uv must not be
+// used.
+PolygonObject* CreateWithUV(const char* name, int32_t points, int32_t edges, int32_t triangles,
+                            int32_t quadrangles, UVCoord*& uv) {
+  PolygonObject* object = CreatePolygonObject(name, points, edges, triangles, quadrangles);
+  if (!object) return nullptr;
+  Tag* tag = object->MakeTag(TAG_UV, points, nullptr);
+  uv = tag ? static_cast<UVCoord*>(tag->GetData()) : nullptr;
+  if (uv) return object;
+  object->Delete(1);
+  return nullptr;
 }
 
 // The cursor is a copy, so the caller's own does not move. Edges that share the array must be
@@ -158,18 +166,14 @@
   // refused, where 32 bits would wrap round to 0.
   if (n < 1 || m < 1 || 2 * int64_t(n) * m > kMaxElements) return nullptr;
   const int32_t count = n * m;
-  PolygonObject* torus = CreatePolygonObject(name, count, 2 * count, 0, count);
+  UVCoord* uv = nullptr;
+  PolygonObject* torus = CreateWithUV(name, count, 2 * count, 0, count, uv);
   if (!torus) return nullptr;
-  auto* uvTag = static_cast<UVTag*>(torus->MakeTag(TAG_UV, count, nullptr));
-  if (!uvTag) {
-    torus->Delete(1);
-    return nullptr;
-  }
   // The seam has no doubled points, so u and v stop one step short of 1; with n = 4, u is 0, 0.25,
   // 0.5 and 0.75. Both directions are marked cyclic.
+  auto* uvTag = static_cast<UVTag*>(torus->GetTag(TAG_UV));
   uvTag->xCyclic = 1;
   uvTag->yCyclic = 1;
-  auto* uv = static_cast<UVCoord*>(uvTag->GetData());
   Vector* p = torus->GetPoints();
   // Starting at 1 puts the first ring one step round, not at angle 0. With n = 4 it lies at a
   // quarter turn and the last ring at a full turn, while u still begins at 0.
@@ -214,13 +218,9 @@
   // Once both totals pass, A * B fits in 32 bits as well, since it is smaller than the number of
   // points.
   if (points > kMaxElements || edges > kMaxElements) return nullptr;
-  PolygonObject* plane = CreatePolygonObject(name, int32_t(points), int32_t(edges), 0, A * B);
+  UVCoord* uv = nullptr;
+  PolygonObject* plane = CreateWithUV(name, int32_t(points), int32_t(edges), 0, A * B, uv);
   if (!plane) return nullptr;
-  UVCoord* uv = AddUV(plane);
-  if (!uv) {
-    plane->Delete(1);
-    return nullptr;
-  }
   Vector* p = plane->GetPoints();
   // Points are stored by x first, with B + 1 of them along z for each x step. For A = 2 and B = 1
   // that gives 6 points, and the two edge loops below write 3 and 4 edges, the 7 requested.
@@ -250,14 +250,9 @@
 }
 
 PolygonObject* MakeTriangleMesh(const char* name, float w, float t) {
-  PolygonObject* triangle = CreatePolygonObject(name, 3, 3, 1, 0);
-  // One null pointer covers both failures, so the branch below has to ask whether there is an
-  // object to delete.
-  UVCoord* uv = triangle ? AddUV(triangle) : nullptr;
-  if (!uv) {
-    if (triangle) triangle->Delete(1);
-    return nullptr;
-  }
+  UVCoord* uv = nullptr;
+  PolygonObject* triangle = CreateWithUV(name, 3, 3, 1, 0, uv);
+  if (!triangle) return nullptr;
   uv[0] = {-0.5f, 1.0f};
   uv[1] = {0.5f, 1.0f};
   uv[2] = {0.0f, 0.0f};
@@ -275,12 +270,9 @@
 }
 
 PolygonObject* MakeRectangleMesh(const char* name, float w, float t) {
-  PolygonObject* rectangle = CreatePolygonObject(name, 4, 4, 0, 1);
-  UVCoord* uv = rectangle ? AddUV(rectangle) : nullptr;
-  if (!uv) {
-    if (rectangle) rectangle->Delete(1);
-    return nullptr;
-  }
+  UVCoord* uv = nullptr;
+  PolygonObject* rectangle = CreateWithUV(name, 4, 4, 0, 1, uv);
+  if (!rectangle) return nullptr;
   // Matches the point order below: v is 0 along the top edge and grows downwards.
   const UVCoord corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int32_t i = 0; i < 4; ++i) uv[i] = corners[i];
